The refinement fault tests cover a failing discretizer, a failing statistics refresh and a memory limit, but not a caller that interrupts the refinement by throwing from betweenSweeps. Check on a classification tree that such an exception reaches the caller and keeps the completed sweep's work, with and without the shortcuts.

The opening comment names the failures exercised here: Train or binForFeatureValues failing at its k-th call, a statistics refresh that fails, and a memory limit. SweepOptions also has betweenSweeps, which runs before every sweep but the first and whose exception ends the refinement. That is the caller's documented way to interrupt a run, and the same promise about the remaining tree should hold there, so it deserves a check of its own.

I prefer a separate test to another kind in the parameterised fault table. The callback belongs to the options and not to the adapter, so it does not fit the adapter's set of injected faults. The expected tree is also easier to state: an interruption before the second sweep must leave what a run with a budget of one sweep leaves. An independent run with that budget is a stronger reference than a copy taken inside the callback, because the copy would show the same mistake if the callback ran at the wrong moment.

Concretely, a budget of 4 with a callback that throws on its first call should give the message "injected fault: betweenSweeps", exactly one callback call, and the same nodes and class weights as a budget of 1. Today no check notices if the exception is swallowed and the remaining sweeps run, or if the tree is rolled back to its starting state. With the new check, the first mistake gives "<no exception>" instead of the expected message, and the second fails the comparison with the one-sweep tree.

The comparison would prove little if the first sweep changed nothing, so the test also requires node 2 to have a new discretizer. It runs with the literal options and with the default ones, since the shortcuts decide whether another sweep starts and how statistics are refreshed. The callback is set only after the reference run, which therefore cannot be interrupted. The opening comment has to name this failure as well.

@@ -1,5 +1,6 @@
 // Faults in the middle of a refinement: a routing discretizer whose Train or
-// binForFeatureValues fails at its k-th call, a statistics refresh that fails, and a memory
+// binForFeatureValues fails at its k-th call, a statistics refresh that fails, an exception
+// thrown between two sweeps by the caller's betweenSweeps callback, and a memory
 // limit the refinement outgrows. Whatever fails, the error reaches the caller and the tree
 // left behind is whole (every node reachable once, every binToPartition entry in range, every
 // internal node with a trained routing, every sample routed to a leaf) and exactly the tree the
@@ -355,6 +356,32 @@
   expectSameTree(tree, start, c.X);
   EXPECT_EQ(tree.nodes[2].routingFeatures, (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(tree.nodes[2].innerDiscretizer, start.nodes[2].innerDiscretizer);
+}
+
+// An exception from betweenSweeps ends the refinement before its second sweep: the tree is the
+// one a budget of a single sweep leaves.
+TEST(SweepFaultsBetweenSweeps, AnInterruptionKeepsTheSweepAlreadyRun) {
+  for (const bool literal : {true, false}) {
+    SCOPED_TRACE(literal ? "literal" : "shortcuts");
+    Case c;
+    const ClassificationTree start = c.classification();
+    tao::SweepOptions options = literal ? tao::SweepOptions::literal() : tao::SweepOptions{};
+    ClassificationTree oneSweep = start;
+    auto reference = c.adapter(oneSweep);
+    tao::runSweeps(reference, 1, 0.0, options);
+
+    ClassificationTree tree = start;
+    auto adapter = c.adapter(tree);
+    Fault between;
+    between.failAt = 1;
+    options.betweenSweeps = [&] { between.tick("betweenSweeps"); };
+    EXPECT_EQ(messageOf([&] { tao::runSweeps(adapter, 4, 0.0, options); }),
+              "injected fault: betweenSweeps");
+    EXPECT_EQ(between.calls, 1u);
+    EXPECT_NE(tree.nodes[2].innerDiscretizer, start.nodes[2].innerDiscretizer);
+    expectWhole(tree, c.X);
+    expectSameTree(tree, oneSweep, c.X);
+  }
 }
 
 // A label the tree does not know makes the first refresh after a change fail on its index: the
